The ray statistics test only prints counters that it has filled in by hand. Primary and shadow counts appear either with likely hit tries or not at all, so nothing pins the text for rays that were traced without a likely hit. Nothing here checks the counting that feeds the report either. Please cover rays printed without likely hit tries, the depth and box test counts as the real counting code leaves them, and rays just past the last counted depth. Every test must start from zeroed statistics and put back what it found.

The test today fills a RayStats and a RayCounters by hand, prints them and compares the whole text. It has two rows. The busy row has likely hits on the primary rays, which is where the 600/800 in the comment comes from, and the idle row is default-constructed, so every counter in it is zero. This pins the columns and percentages well, but it says little about when an optional part is left out of the primary and shadow lines, because there the ray count and its number of tries go to zero together.

The primary line shows the problem. Suppose printRayStats chose the likely hit suffix by looking at rays[0] instead of likelyTries[0]. With 1000 rays and 800 tries the suffix appears, and with 0 rays and 0 tries it does not, so both present rows still pass. A render with 1000 primary rays and 0 tries would then divide zero by zero and print a meaningless rate. The shadow line has the same weakness with shadowRays and shadowLikelyTries.

I therefore want a row in which the rays are there and the tries are not. I copy busy into untried and clear the tries and hits at depths 0 and 3 and for shadow rays. The expected text keeps 1255 total rays and prints "      1000 primary rays " with nothing but the newline after it. It also prints "         5 bounce 3 rays" without a suffix, and it goes from the shadow line straight to the shading line. The trailing space after "primary rays" looks odd, but the idle row already expects it, so I keep it exactly.

Copying busy is better than building another record from nothing. The row then differs from busy only in the likely hit counters, so if it fails while busy passes, the suffix logic is the place to look. The same busyCounters go with it, which leaves the lower half of the report unchanged.

The second gap is that the counters are only ever assigned. The report is useful only if countRay and the box tests put their numbers where the printer reads them. I add a test that calls countRay(0) twice and countRay(2) once and then prints. The expected text has 3 total rays, 2 primary rays and 1 bounce 2 ray. There is no line for bounce 1, since its count stays zero.

For the boxes I use SlabRay, which keeps its counts locally and adds them to rayCounters() in its destructor. A default Ray starts at the origin and points along +z, so it is parallel to the x and y slabs. The box from z 2 to 3 around the axis is hit. The box whose x range is 2 to 3 is missed, because the origin's x of 0 lies outside that range. That makes two tests and one hit, and the report should say "         2 bounding box tests performed, 1 hit (50.00%)".

The scope around the SlabRay matters. While the object is alive, the process-wide boxTests must still be 0, and I check that just before the closing brace. Printing comes after the brace, when the destructor has handed the counts over. Without the inner scope the report would show zero box tests, which would look like a printing fault although it is only a matter of lifetime.

The third case is the end of the depth array. RayStats has DEPTHS entries per counter and a separate deeperRays for rays deeper than the counters reach. A ray at DEPTHS - 1 belongs in the last entry, and a ray at DEPTHS must go to deeperRays, since indexing with it would run past the array. Calling countRay once for each and expecting 1 in both places pins the boundary from both sides. I rely on the declared meaning of deeperRays here, and the body of countRay still has to be checked against it.

I compare fields in that boundary test and not the printed text. The existing rows never set deeperRays, so they do not say whether the total includes it or whether it gets a line of its own. For the same reason I add no row with box tests but zero box hits, because busy and idle do not settle what the printer does there. An expected text should not be a guess.

With three tests touching the same process-wide objects, saving and restoring inside one test body no longer serves. At present the copies are taken at the top and written back after the loop, which works for one test but would have to be repeated in each new one, and the restore is skipped if the body exits early through an exception. A small fixture handles this. Its members copy the current objects, its constructor body then clears them, and its destructor writes the copies back. Member initializers run before the constructor body, so the saved values are the real ones.

Clearing at the start is also what lets the counting tests expect exact numbers whatever ran earlier in the same process. The table test does not need it, as it assigns both objects before each print, but it does no harm there. The fixture takes the name RayStatistics, so the existing test keeps its full name and any filter that selects it still works. No expectation of the two present rows changes.

@@ -1,5 +1,5 @@
-// The ray statistics text: exact lines for known counters, optional parts left out when their
-// counts are zero.
+// The ray statistics: the exact text for known counters, with optional parts left out when their
+// counts are zero, and the counting by depth and by box test that feeds it.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +26,25 @@
     return text;
 }
 
-TEST(RayStatistics, PrintsTheCountersInTheirFixedFormat) {
-    // The test overwrites the shared objects that rayStats() and rayCounters() return, so it
-    // copies them here and restores them at the end.
-    const RayStats savedStats = rayStats();
-    const RayCounters savedCounters = rayCounters();
+// The tests overwrite the shared objects that rayStats() and rayCounters() return: each starts
+// with both cleared, and what they held before is put back afterwards.
+class RayStatistics : public testing::Test {
+  protected:
+    RayStatistics() {
+        rayStats() = RayStats{};
+        rayCounters() = RayCounters{};
+    }
+    ~RayStatistics() override {
+        rayStats() = savedStats_;
+        rayCounters() = savedCounters_;
+    }
 
+  private:
+    const RayStats savedStats_ = rayStats();
+    const RayCounters savedCounters_ = rayCounters();
+};
+
+TEST_F(RayStatistics, PrintsTheCountersInTheirFixedFormat) {
     // Expected numbers: 1000+250+5 gives 1255 total rays, 600/800 gives 75.00%, 1/4 and 100/400
     // give 25.00%, and 1000/3000 gives 33.33%. rays[2] stays zero, so no bounce 2 line is
     // expected. The heap size line expects maxCandidates (12), not maxHeapSize (9).
@@ -56,6 +69,11 @@
     busyCounters.intersectionTests = 700;
     busyCounters.intersectionHits = 350;
     busyCounters.maxHeapSize = 9;
+    // The same rays with no likely hit tried: their lines stay and lose only that part.
+    RayStats untried = busy;
+    untried.likelyTries[0] = untried.likelyHits[0] = 0;
+    untried.likelyTries[3] = untried.likelyHits[3] = 0;
+    untried.shadowLikelyTries = untried.shadowLikelyHits = 0;
 
     const struct {
         const char* name;
@@ -71,6 +89,18 @@
          "         5 bounce 3 rays  (tried likely hit       4 times, 25.00% hit rate)\n"
          "       400 shadow rays cast, 25.00% obscured.\n"
          "\t\tTried likely hit 200 times, 25.00% hit rate\n"
+         "       900 total shading calculations, 100 reused (10%)\n"
+         "      3000 bounding box tests performed, 1000 hit (33.33%)\n"
+         "       700 intersection tests performed, of which 350 hit.\n"
+         "  Max potential hit heap size: 12\n"
+         "\n"},
+        {"untried", untried, busyCounters,
+         "Ray tracing:\n"
+         "      1255 total rays traced:\n"
+         "      1000 primary rays \n"
+         "       250 bounce 1 rays\n"
+         "         5 bounce 3 rays\n"
+         "       400 shadow rays cast, 25.00% obscured.\n"
          "       900 total shading calculations, 100 reused (10%)\n"
          "      3000 bounding box tests performed, 1000 hit (33.33%)\n"
          "       700 intersection tests performed, of which 350 hit.\n"
@@ -93,8 +123,41 @@
         rayCounters() = c.counters;
         EXPECT_EQ(printed(), c.text) << c.name;
     }
-    rayStats() = savedStats;
-    rayCounters() = savedCounters;
+}
+
+TEST_F(RayStatistics, PrintsWhatWasCounted) {
+    countRay(0);
+    countRay(0);
+    countRay(2);
+    {
+        // The default ray runs from the origin along +z.
+        const float AHEAD[6] = {-1, 1, -1, 1, 2, 3};
+        const float BESIDE[6] = {2, 3, -1, 1, 2, 3};
+        const Ray ray;
+        const SlabRay slab(ray);
+        float nearDist = 0, farDist = 0;
+        EXPECT_TRUE(slab.hits(AHEAD, &nearDist, &farDist));
+        EXPECT_FALSE(slab.hits(BESIDE, &nearDist, &farDist));
+        // The box tests reach the shared counters only when the SlabRay goes away.
+        EXPECT_EQ(rayCounters().boxTests, 0u);
+    }
+    EXPECT_EQ(printed(),
+              "Ray tracing:\n"
+              "         3 total rays traced:\n"
+              "         2 primary rays \n"
+              "         1 bounce 2 rays\n"
+              "         0 total shading calculations\n"
+              "         2 bounding box tests performed, 1 hit (50.00%)\n"
+              "         0 intersection tests performed, of which 0 hit.\n"
+              "  Max potential hit heap size: 0\n"
+              "\n");
+}
+
+TEST_F(RayStatistics, CountsRaysPastTheLastDepthApart) {
+    countRay(RayStats::DEPTHS - 1);
+    countRay(RayStats::DEPTHS);
+    EXPECT_EQ(rayStats().rays[RayStats::DEPTHS - 1], 1u);
+    EXPECT_EQ(rayStats().deeperRays, 1u);
 }
 
 }  // namespace
